The package preview benchmark measures the preview and the import with decisions only against a working database that holds none of the package's codes. A package sent again meets a database full of the same codes, and the cost of finding, comparing, keeping or replacing those returns is not known. Please also time the preview with every code already held, and the import with decisions when the present returns are kept and when the package's are taken. Check the resulting counts and exit with an error when they are wrong. Existing figures stay, though the run takes longer and the peak memory covers the new work too.

The benchmark gives each measured import a fresh copy of the delivered database. The import with decisions runs right after CopyFresh and working.open(city), with empty options, and the final check demands that added equals rows. So every code of the package is new to the working database whenever that import is timed. The opening comment says the same of the plain import: it goes into an empty working database.

That leaves the most characteristic work unmeasured. The comment describes the preview as covering "the codes already present", but with no code present that part has nothing to find. The import with decisions is printed as "compares first", yet it has no pair of returns to compare. Its decisions exist for returns whose codes both sides hold, and ConflictChoice::Keep and ConflictChoice::Replace never occur here. A slowdown in the comparison or in the replacing of whole returns would leave the printed figures as they are.

The cheapest place to get a full database is the end of each round. When the import with decisions has added every return, the working database holds exactly the package's codes, so a second preview at that point meets the case I want without another copy or another import. Placing the new work there also means that, within a round, the existing measurements still run first and from the same starting state. I therefore prefer it to inserting the conflicts between the plain import and the second CopyFresh.

Importing the same package again at that point would mostly show equal returns, which need no decision. That measures comparing but neither keeping nor replacing. SampleReturns.h already declares AdvanceSampleReturnsOneYear, which moves the indicators, drops one unit in a hundred and brings in as many new ones. Running it on the working database, outside any timing, gives a believable mix: most returns differ from the package's, and a few of its codes are missing. A hand-written update of one column would be more uniform but less like real data.

The order of the two decided imports matters. Keeping goes first, because it leaves the differing returns as they are and adds only the codes that have gone. Replacing can then run on the same database and still find every one of those differences. The reverse order would make those returns equal to the package's, and keeping would have nothing left to keep. The replacing run consequently has no code to add, which makes its timing a clean measure of comparing and replacing.

The three decided imports differ only in the choice and in where the result goes, so I put the timing into one small function, TimeDecidedImport, which sets decisions.otherwise. For the existing measurement I pass ConflictChoice::Undecided, which is the default value of that member, so it asks for the same import as the empty options do today. Constructing the ReceivedFile stays inside the measured part, as it is now, so the new figures can be compared with the old ones. The function hands back the whole DecidedImportResult instead of only the added count, because the new checks need the other counts and the outcome text.

Take the default of 100000 returns. Under the present lines the import with decisions ends with added at 100000 and conflicts() at 0, and nothing else is tried. Under the new lines that first result is the same, and the second preview should report existingCodes of 100000. After the year's changes, keeping should add about 1000 returns and meet about 99000 conflicts, and the two must sum to 100000. Replacing should then report conflicts() of 100000, with replaced equal to the number kept before.

Those relations are what the benchmark should pin down. I do not fix the number of returns that differ, because it follows from the sample generator, and for a small ROWS rounding may leave some returns unchanged. The sums hold for any size, because each code of the package is either new or conflicting. An import that fails or stays undecided leaves its counts at zero and so misses the totals for any positive ROWS. In that case the message carries DecidedImportOutcome for both imports, which gives the reason and not just a number. The existing check stays first, since the later ones only make sense once the package went in whole.

For the output I add lines after the present ones and set no goal for them, because nothing in the program states what these cases may cost. The second preview is related to the first preview, and the two decided imports to the plain import, each with wall and processor time. The peak resident line stays last, so it now includes whatever the conflict cases need. That is the more useful figure, but it may be higher than before and should not be compared blindly with older output. The opening comment must describe the new cases as well.

@@ -1,6 +1,8 @@
 // Times the preview of a package ("查看并导入数据包": the checks of the import, the codes already
 // present, the batch checks on a private copy) beside the import of the same package into an
-// empty working database, and beside the import with decisions. Best of three rounds each.
+// empty working database, and beside the import with decisions. Then the same package meets a
+// working database that holds its codes already: the preview, and the imports with decisions that
+// keep the present returns and that take the package's. Best of three rounds each.
 // Usage: package_preview_bench SYSTEM_DATA_FILE PACKAGE_TEMPLATE [ROWS]
 #include "BenchClock.h"
 #include "SampleReturns.h"
@@ -17,6 +19,18 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Times the import of the package with one choice for every return that differs.
+static Timing TimeDecidedImport(Connection& working, const QString& package, ConflictChoice choice,
+                                DecidedImportResult& result)
+{
+    DecidedImportOptions options;
+    options.decisions.otherwise = choice;
+    return Measure([&] {
+        const ReceivedFile source(working, package, "dt_data");
+        result = ImportWithDecisions(working, source, options);
+    });
+}
 
 int main(int argc, char* argv[])
 {
@@ -44,9 +58,10 @@
         }
     }
     const QString city = dir.filePath("city.mdb");
-    Timing preview, import, decided;
-    PackagePreview looked;
-    qint64 imported = 0, added = 0;
+    Timing preview, import, decided, previewHeld, keeping, replacing;
+    PackagePreview looked, held;
+    DecidedImportResult fresh, kept, replaced;
+    qint64 imported = 0;
     for (int round = 0; round < 3; ++round) {
         CopyFresh(delivered, city);
         // The working database is the shared connection, as in the window: the batch checks
@@ -61,13 +76,25 @@
         working.close();
         CopyFresh(delivered, city);
         working.open(city);
-        decided.keepBest(Measure([&] {
-            const ReceivedFile source(working, package, "dt_data");
-            added = ImportWithDecisions(working, source, {}).counts.added;
-        }));
+        decided.keepBest(TimeDecidedImport(working, package, ConflictChoice::Undecided, fresh));
+        // The working database now holds every code of the package.
+        previewHeld.keepBest(Measure([&] { held = PreviewPackages(working, {package}).value(0); }));
+        // A year's changes make the returns differ from the package's. Keeping them adds only the
+        // codes that have gone, so the import after it replaces exactly the returns kept.
+        AdvanceSampleReturnsOneYear(working);
+        keeping.keepBest(TimeDecidedImport(working, package, ConflictChoice::Keep, kept));
+        replacing.keepBest(TimeDecidedImport(working, package, ConflictChoice::Replace, replaced));
     }
-    if (!looked.importable() || imported != rows || added != rows) {
-        std::fprintf(stderr, "preview: %s; imported %lld, added %lld\n", qPrintable(looked.refusal), imported, added);
+    if (!looked.importable() || imported != rows || fresh.counts.added != rows) {
+        std::fprintf(stderr, "preview: %s; imported %lld, added %lld\n", qPrintable(looked.refusal), imported,
+                     fresh.counts.added);
+        return 1;
+    }
+    if (!held.importable() || held.existingCodes != rows || kept.counts.added + kept.counts.conflicts() != rows
+        || replaced.counts.conflicts() != rows || replaced.counts.replaced != kept.counts.kept) {
+        std::fprintf(stderr, "codes already held: preview: %s, %lld found; keeping: %s; replacing: %s\n",
+                     qPrintable(held.refusal), held.existingCodes, qPrintable(DecidedImportOutcome(kept)),
+                     qPrintable(DecidedImportOutcome(replaced)));
         return 1;
     }
     std::printf("%d returns; the preview finds %lld failing the batch checks\n", rows, looked.failingReturns);
@@ -79,6 +106,16 @@
     PrintTiming("import with decisions (compares first), best of 3", decided);
     std::printf("ratio of the import with decisions to the import: %.2f (processor %.2f)\n",
                 decided.seconds / import.seconds, decided.cpuSeconds / import.cpuSeconds);
+    PrintTiming("preview with every code already held, best of 3", previewHeld);
+    std::printf("ratio to the preview with no code held: %.2f (processor %.2f)\n",
+                previewHeld.seconds / preview.seconds, previewHeld.cpuSeconds / preview.cpuSeconds);
+    std::printf("after a year's changes: %lld kept and %lld added, then %lld replaced\n", kept.counts.kept,
+                kept.counts.added, replaced.counts.replaced);
+    PrintTiming("import keeping the present returns, best of 3", keeping);
+    PrintTiming("import taking the package's returns, best of 3", replacing);
+    std::printf("ratios to the import: keeping %.2f (processor %.2f), replacing %.2f (processor %.2f)\n",
+                keeping.seconds / import.seconds, keeping.cpuSeconds / import.cpuSeconds,
+                replacing.seconds / import.seconds, replacing.cpuSeconds / import.cpuSeconds);
     std::printf("peak resident: %.1f MB\n", PeakKilobytes() / 1024.0);
     return 0;
 }
